The turn tests for AI pawns check the turning speed only at its limits. One yaw row's comment says twice the gap lies between the rate and twice the rate, yet 2000 is above 1200, so that row tests the upper limit. A pawn that ignored the gap between the limits would still pass the yaw rows. Please cover yaw gaps between and exactly at the limits, a whole yaw turn in both directions, including past the end of a full turn, and a desired yaw that moves during the turn. Correct the wrong comment too.

The yaw rows rest on one rule: an AI pawn turns at twice its remaining gap per second, but no slower than its yaw rate and no faster than twice that rate. The rule has three regions, namely below the lower limit, between the limits, and above the upper limit. A test of the rule should have at least one expectation in each region.

The present yaw rows do not manage that. The row "yaw, clamped high" has a gap of 1000 and a rate of 600, so twice the gap is 2000, which is above the upper limit of 1200. The row "yaw, clamped low" has a gap of 3, and "yaw the short way down" has a gap of 636 at a rate of 6000, so both of these fall below the lower limit.

The comment on the first of those rows hides the gap in coverage. It says that 2 x 1000 lies between 600 and 1200, which is wrong, although the 1200 a second and the 20 a step that it derives are right. Someone who reads it would believe that the middle region is already tested. The comment therefore has to be corrected along with the new cases.

The consequence is concrete. Suppose the turn used twice the rate for large gaps and the plain rate for small ones, with no proportional part between them. The first row would still give a yaw of 20, the second would still stop at 3, and the third would still land on 0. A pawn that jumps between two speeds instead of slowing down would pass all three.

The simplest remedy is a row with a gap of 450 at rate 600. Twice the gap is 900, which lies strictly between 600 and 1200, and a sixtieth of 900 is 15. The pawn goes from yaw 0 to 15, whereas the two limits would give 10 or 20. No existing yaw row can tell those three answers apart, and this one does.

I choose 450 because the result is a whole number. The tick is a float slightly above one sixtieth, so 900 times the tick comes out at 15 or a hair above it, and both truncation and rounding to nearest give 15. A gap such as 400 would give 13.33 units, which is also safe, but 410 would give 13.67 and would make the row depend on the rounding. That is not what these tests are about.

The same gap is worth checking downward and past the end of a full turn. From 1000 toward 550 the pawn should reach 985. From 65200 toward 114 the short way is 450 up, because 65200 plus 450 is 65650, which is 114 modulo 65536, so the pawn should reach 65215. If the speed came from the unwrapped difference, the gap would look like more than 65000, the upper limit would apply, and the step would be 20 instead of 15.

I also want rows where twice the gap equals a limit. A gap of 300 gives exactly 600 a second and a yaw of 10, and a gap of 600 gives exactly 1200 a second and a yaw of 20. These values mark where the proportional part begins and ends, so a limit that is placed wrongly shows up there.

Single steps still do not show that the pawn slows down and arrives, so I add a test that follows a turn of 1000 units to its end. While the gap is at least 600, each step must be 20. From a gap of 300 down, each step must be 10, or the whole gap when fewer than 10 units remain. Between those two gaps, each step must be at least 10 and no larger than the step before it. I do not demand exact values in that stretch, because most of them are fractions whose rounding I do not want to fix in a test.

The loop measures how far the yaw moved in the expected direction, modulo a full turn, and subtracts that from the gap. This works for a turn from 65000 up to 464 and for the reverse, without assuming how the stored yaw is represented while it wraps. A step in the wrong direction shows up as a very large movement and fails the check at once. Since every step but the last covers at least 10 units, 100 steps are enough for 1000 units, and that limit also stops the loop if the pawn gets stuck.

A second multi-step test moves the desired yaw between steps. With the desired yaw at 450 the pawn reaches 15. A desired yaw of 1015 then leaves a gap of 1000, so the pawn speeds up and reaches 35. A desired yaw of 65121 is 450 down from 35, so the pawn turns back by 15 to 20, and a desired yaw of 23 is close enough to be reached in one step. This pins down that the speed follows the present gap and not the speed or direction of the step before.

With these additions, several tests need to set the pawn's rotation, its desired rotation and its yaw rate together. The table test and the test of modes 7, 9, 10 and 11 already do this with three separate writes each. I move the writes into a member function of `TurningPawn`, which the new tests use as well. It writes the same three properties, and the pitch and roll rates stay 0, so the existing cases get the same input as before. The remark that the yaw rate drives all three axes stays in the table test, where the pitch and roll rows rely on it.

I considered putting everything into the existing table, with a step count for each row. That would complicate the rows that need only one step, and it would check only the final yaw, so a turn at constant speed could pass if the count were generous. I also leave out pitch and roll gaps between the limits. The yaw cases are enough to test the proportional part, and whether each axis is measured by its own gap is a separate question that would have to be checked in the engine code first.

Nothing outside the tests changes. The expected values follow from the rule and from the step sizes that the existing rows already confirm: 20 at the upper limit, and a stop on the target when the step is longer than the gap. The one new dependency is the standard header for `std::min`, which gives the expected length of the last steps. No existing row or expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -116,6 +117,13 @@
     p.w.set(pawn, "Controller", Value::of_object(controller));
     p.w.set(controller, "Pawn", Value::of_object(pawn));
   }
+  // Sets the pawn's rotation, the one it should turn to, and its yaw rate a second; the rates of
+  // pitch and roll are 0.
+  void aim(const Rotator& now, const Rotator& desired, std::int32_t yaw_rate) {
+    p.w.set(pawn, "Rotation", script::rotator_value(now));
+    p.w.set(pawn, "DesiredRotation", script::rotator_value(desired));
+    p.w.set(pawn, "RotationRate", Value::rotator(0, yaw_rate, 0));
+  }
 };
 
 // The controller is not made the world's player_controller, so the pawn counts as an AI pawn. Its
@@ -132,8 +140,17 @@
     std::int32_t rate;
     Rotator expected;
   } cases[] = {
-      // gap 2 x 1000 lies between 600 and 1200: 1200 a second, 20 a step.
+      // gap 2 x 1000 = 2000 is above 1200: 1200 a second, 20 a step.
       {"yaw, clamped high", 5, false, {0, 0, 0}, {0, 1000, 0}, 600, {0, 20, 0}},
+      // gap 2 x 600 is the upper limit itself, and 2 x 300 the lower one.
+      {"yaw, just at the upper limit", 5, false, {0, 0, 0}, {0, 600, 0}, 600, {0, 20, 0}},
+      {"yaw, just at the lower limit", 5, false, {0, 0, 0}, {0, 300, 0}, 600, {0, 10, 0}},
+      // gap 2 x 450 = 900 lies between 600 and 1200: 15 a step, which neither limit gives.
+      {"yaw, between the limits", 5, false, {0, 0, 0}, {0, 450, 0}, 600, {0, 15, 0}},
+      {"yaw, between the limits, down", 5, false, {0, 1000, 0}, {0, 550, 0}, 600, {0, 985, 0}},
+      // 65200 + 450 is 114 modulo a turn.
+      {"yaw, between the limits, past a full turn", 5, false, {0, 65200, 0}, {0, 114, 0}, 600,
+       {0, 65215, 0}},
       // gap 2 x 3 = 6 is below 600: 10 a step, stopping on the target.
       {"yaw, clamped low", 5, false, {0, 0, 0}, {0, 3, 0}, 600, {0, 3, 0}},
       {"yaw the short way down", 5, false, {0, 100, 0}, {0, 65000, 0}, 6000, {0, 0, 0}},
@@ -149,14 +166,77 @@
   };
   for (const auto& c : cases) {
     TurningPawn s(c.mode);
-    s.p.w.set(s.pawn, "Rotation", Value::rotator(c.now.pitch, c.now.yaw, c.now.roll));
-    s.p.w.set(s.pawn, "DesiredRotation", Value::rotator(c.desired.pitch, c.desired.yaw, c.desired.roll));
     // Only the yaw rate is given, yet the pitch and roll rows move by 6000 / 60 = 100 a step: the
     // yaw rate drives all three axes.
-    s.p.w.set(s.pawn, "RotationRate", Value::rotator(0, c.rate, 0));
+    s.aim(c.now, c.desired, c.rate);
     s.p.w.set(s.pawn, "bRollToDesired", Value::of_bool(c.roll_on));
     pawn_rotation(s.p.vm(), s.pawn, kTick);
     EXPECT_EQ(rotation_of(s.p.w, s.pawn), c.expected) << c.what;
+  }
+}
+
+// Follows a turn of 1000 units to its end at rate 600. Twice the gap is held at 1200 a second (20
+// a step) down to a gap of 600, and at 600 a second (10 a step) from a gap of 300 on. Between the
+// two the steps only shrink; most of them are fractions before rounding, so they are checked
+// against bounds and not against exact values.
+TEST(PawnRotation, AnAiPawnSlowsDownAsItNearsItsDesiredYaw) {
+  const struct {
+    const char* what;
+    std::int32_t from, to;
+    std::int32_t direction;  // 1 when the short way is up, -1 when it is down
+  } cases[] = {
+      {"up", 2000, 3000, 1},
+      {"down", 3000, 2000, -1},
+      {"up past a full turn", 65000, 464, 1},
+      {"down past zero", 464, 65000, -1},
+  };
+  for (const auto& c : cases) {
+    TurningPawn s(5);
+    s.aim({0, c.from, 0}, {0, c.to, 0}, 600);
+    std::int32_t gap = 1000;
+    std::int32_t last = 20;
+    int steps = 0;
+    // Every step but the last covers at least 10 units, so 100 steps are enough.
+    while (gap > 0 && steps < 100) {
+      const std::int32_t before = rotation_of(s.p.w, s.pawn).yaw;
+      pawn_rotation(s.p.vm(), s.pawn, kTick);
+      ++steps;
+      // Taken modulo a turn, so that passing 65536 or 0 does not matter; a step the wrong way
+      // comes out as a very large one.
+      const std::int32_t moved = ((rotation_of(s.p.w, s.pawn).yaw - before) * c.direction) & 0xFFFF;
+      if (gap >= 600) {
+        EXPECT_EQ(moved, 20) << c.what << ", step " << steps;
+      } else if (gap <= 300) {
+        EXPECT_EQ(moved, std::min(gap, 10)) << c.what << ", step " << steps;
+      } else {
+        EXPECT_GE(moved, 10) << c.what << ", step " << steps;
+        EXPECT_LE(moved, last) << c.what << ", step " << steps;
+      }
+      last = moved;
+      gap -= moved;
+    }
+    EXPECT_EQ(gap, 0) << c.what;
+  }
+}
+
+// One pawn, whose desired yaw moves before each step: the speed and the direction come from the
+// gap of that step and not from the step before.
+TEST(PawnRotation, AnAiPawnFollowsADesiredYawThatMoves) {
+  const struct {
+    const char* what;
+    std::int32_t desired, expected;
+  } turns[] = {
+      {"450 up: 15", 450, 15},
+      {"1000 up: 20", 1015, 35},
+      {"450 down, past zero: 15 back", 65121, 20},
+      {"3 up: reached", 23, 23},
+  };
+  TurningPawn s(5);
+  s.aim({0, 0, 0}, {0, 0, 0}, 600);
+  for (const auto& t : turns) {
+    s.p.w.set(s.pawn, "DesiredRotation", Value::rotator(0, t.desired, 0));
+    pawn_rotation(s.p.vm(), s.pawn, kTick);
+    EXPECT_EQ(rotation_of(s.p.w, s.pawn), (Rotator{0, t.expected, 0})) << t.what;
   }
 }
 
@@ -214,9 +294,7 @@
 TEST(PawnRotation, ModesOutsideOneToSixNeitherTurnNorUpdateTheVolume) {
   for (const std::uint8_t mode : {std::uint8_t{7}, std::uint8_t{9}, std::uint8_t{10}, std::uint8_t{11}}) {
     TurningPawn s(mode);
-    s.p.w.set(s.pawn, "Rotation", Value::rotator(0, 0, 400));
-    s.p.w.set(s.pawn, "DesiredRotation", Value::rotator(0, 1000, 0));
-    s.p.w.set(s.pawn, "RotationRate", Value::rotator(0, 6000, 0));
+    s.aim({0, 0, 400}, {0, 1000, 0}, 6000);
     dispatch_physics(s.p.vm(), s.pawn, kTick);
     EXPECT_EQ(rotation_of(s.p.w, s.pawn), (Rotator{0, 0, 400})) << int{mode};
     EXPECT_FALSE(script::arg_object(s.p.w.get(s.pawn, "PhysicsVolume")).has_value()) << int{mode};
